FormatFloat interprets the same pattern text more than once for a single value. The section that gets shown is read once to count its places and again to write the text. When the format has a zero section, the value is also converted and rounded again. The separate readings share rules about the exponent and the decimal point, and digits land in the wrong places if those rules ever drift apart. We want each section a call uses to be interpreted once, and the value converted and rounded once. The text produced must stay exactly as it is now.

FormatFloat is called per value: a chart series, for example, passes its ValueFormat together with one X value for each index. The work done inside a single call is therefore worth looking at, and at present a good part of it is repeated. Correctness matters here as well as cost, because the repetition means that the same syntax rules are stated in two functions.

WalkPattern turns a section into a stream of visits, one character at a time. ParsePattern consumes that stream to count places, zeros, grouping and exponent digits, and it keeps the section text in the Pattern. ApplyPattern then calls WalkPattern on p.text again and fills the digits in. So even a plain format such as "0.00" has its section walked twice for every value.

A zero section makes this worse. FormatFloat first calls RoundsToZero, which parses the section and rounds the value, and discards everything except whether any digits are left. If some are left, FormatSection parses the same section and rounds the same value again. Each of these goes through RoundForPattern, which starts with ToDecimal, and FormatFloat has already called ToDecimal once for its check on the exponent.

Take 1234.5 with "#,##0.00;;zero". Under the present lines ToDecimal runs three times, RoundForPattern runs twice, and the first section is walked three times: once for RoundsToZero, once for the parse in FormatSection and once in ApplyPattern. The result is "1,234.50". With the new code the value is converted once, the first section is parsed once and the rounding happens once. The result is still "1,234.50", and the zero section is never parsed.

The more serious issue is the agreement between the two walks. ParsePattern ignores places after the exponent through seenExponent, and ApplyPattern ignores them through afterExponent. Both also track afterPoint, and ApplyPattern counts place and decimalPlace in parallel with the counts that ParsePattern has already made. The existing comment says outright that the two must agree or digits are aligned to the wrong places. A change to the pattern syntax today has to be made twice, and nothing enforces that.

My approach is to let ParsePattern produce the complete answer. It reads the section once and fills a vector of Piece values: literal text, an integral place, a decimal place, the point, or an exponent. Each place carries its own index. The counts stay in Pattern, because padding, trailing zeros and alignment need the totals before the first digit is written. ApplyPattern becomes a loop over the pieces with a switch, and it needs no flags or counters of its own.

I considered keeping WalkPattern and only passing the parsed Pattern from the zero check to the writer. That removes one parse, but the second walk and its duplicated rules remain, and they are the fragile part. Storing parsed patterns between calls would cut more work, but it adds shared state and a question of lifetime, and it would still leave the syntax described twice. A piece list local to the call avoids both problems.

The rounding result also needs a better shape. RoundForPattern returns a Decimal and hands the exponent back through a reference parameter, which is awkward when the result has to be both tested and written. A small RoundedValue holds the decimal and the exponent together and answers IsZero. FormatFloat passes in the Decimal it has already made, so the exponent check and the rounding work from the same conversion.

FormatFloat then reads as one decision. It picks the second section if the value is negative and that section is present, otherwise the first, and it parses and rounds for that section. If the rounded value is zero and a third section is present, it writes the third section with a default RoundedValue. That default stands for zero: no digits, exponent 0, not negative. The present code reaches the same state by converting the literal 0 and rounding it.

The minus sign needs care. Today FormatSection receives a withSign argument and suppresses the minus when no digits are left. Sign makes the same decision from the rounded decimal, so ApplyPattern can write only the pattern and FormatFloat can put Sign in front when the first section is used. A value shown by its own negative section gets no added minus. So -5 with "0.00;(0.00)" gives "(5.00)" before and after, and -0.001 with "0.00" gives "0.00" both ways, because its digits are gone once it has been rounded to two decimals.

Several quirks of the walk have to survive. A second decimal point writes nothing. An unclosed quote takes the rest of the section as literal text. After the exponent, the characters '0', '#', '.' and ',' are dropped, while literals are still copied. A second exponent marker writes the exponent again in the form set by the first marker. I keep that last behaviour by adding an Exponent piece for every marker but letting only the first one set exponentPlus and exponentDigits.

The count of integral zeros gets simpler along the way. It is the number of places from the first '0' up to the point, and today it is derived from firstZero after the walk. Once one '0' has been seen, every further integral place adds one, so the count can be kept directly. For "#0#" this gives 2, the same as 3 places minus a first zero at index 1, and the value 5 still comes out as "05".

The scientific form is the case where the decimal and its exponent have to travel together. For 12345 with "0.00E+00", rounding keeps the digits "123", the exponent 4 is split off and the decimal is rescaled to 1.23. The pieces are one integral place, the point, two decimal places and the exponent marker, which gives "1.23E+04" as today. The marker keeps its own case because the piece stores the character as written.

Since the output must not move, tests should pin texts and not internals. Useful cases are a format with three sections for a positive value, a negative value and one that rounds to zero, a pattern with literals between places such as "#-##" with 12345 giving "123-45", and ".00" with 12.5 giving "12.50". I would add quoted text with a ';' inside it, an unclosed quote, and places written after the exponent, since those exercise the rules that now exist only in Sections and ParsePattern. The comments that mention WalkPattern or a second walk also have to change, because neither exists any more.

@@ -4,8 +4,9 @@
  * plain parts first and then computes the value; an unreadable text travels as an empty optional,
  * which the Try forms report as false, the Def forms replace with the default and the plain forms
  * turn into EConvertError. Writing a double goes through Decimal, so rounding happens on decimal
- * digits before the layout is chosen. The settings are read at each conversion, so they must be in
- * place before the call that relies on them.
+ * digits before the layout is chosen; a FormatFloat section is likewise taken apart into pieces
+ * once and then filled from the rounded digits. The settings are read at each conversion, so they
+ * must be in place before the call that relies on them.
  */
 #include "platform/core/SysUtils.h"
 
@@ -436,10 +437,23 @@
 // ---------------------------------------------------------------------------------------------
 // FormatFloat patterns.
 
+enum class PieceKind { Literal, IntegralPlace, DecimalPlace, Point, Exponent };
+
+// One step in writing a value: what stands at this point of the section.
+struct Piece {
+  PieceKind kind;
+  // The characters to copy for a literal, the marker as written ("E" or "e") for an exponent;
+  // empty for the other kinds.
+  QString text;
+  // Index of an integral or decimal place among the places of its kind, from the left.
+  int place = 0;
+};
+
 struct Pattern {
   // "#,##0.0#" parses to 4 integral places with 1 integral zero, 2 decimal places with 1 decimal
-  // zero, and grouping on.
-  QString text;            // the section
+  // zero, and grouping on. Its pieces are the six places with the point between them; the ','
+  // leaves no piece.
+  std::vector<Piece> pieces;  // in the order of the section
   int integralPlaces = 0;  // '0' and '#' before the decimal point
   int integralZeros = 0;   // places from the first '0' to the decimal point
   int decimalPlaces = 0;
@@ -470,85 +484,88 @@
       sections.append(QString());
       continue;
     }
-    // Quotes stay in the section text, because WalkPattern needs them to tell literals from
+    // Quotes stay in the section text, because ParsePattern needs them to tell literals from
     // places.
     sections.last() += c;
   }
   return sections;
 }
 
-// Calls visit(kind, position, character) for each piece of the section: 'q' quoted text (the
-// character is each quoted one), '0'/'#' digit places, '.', ',', 'E' (the exponent marker
-// including its sign and zeros; position indexes the first), 'l' literal.
-template <typename Visit>
-void WalkPattern(const QString& text, Visit visit) {
+// Neighbouring literal characters join into one piece, whether they were quoted or not.
+void AddLiteral(Pattern& p, const QString& text) {
+  if (p.pieces.empty() || p.pieces.back().kind != PieceKind::Literal) {
+    p.pieces.push_back({PieceKind::Literal, QString()});
+  }
+  p.pieces.back().text += text;
+}
+
+// The one reading of a section: whatever depends on where a character stands is settled here, and
+// ApplyPattern only follows the pieces.
+Pattern ParsePattern(const QString& text) {
+  Pattern p;
+  bool afterPoint = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'"' || c == u'\'') {
-      // The quote marks themselves are not reported. The loop leaves i on the closing one, which
-      // the outer loop then skips.
-      for (++i; i < text.size() && text[i] != c; ++i) visit('q', i, text[i]);
-    } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-      visit(static_cast<char>(c.unicode()), i, c);
+      qsizetype close = text.indexOf(c, i + 1);
+      // An unclosed quote takes the rest of the section as literal.
+      if (close < 0) close = text.size();
+      AddLiteral(p, text.mid(i + 1, close - i - 1));
+      i = close;
     } else if ((c == u'E' || c == u'e') && i + 1 < text.size() &&
                (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-      // Reported before the sign and zeros are skipped, so that the visitor can look them up from
-      // this position; skipped, they cannot be mistaken for digit places. An E without a sign
-      // after it is an ordinary literal.
-      visit('E', i, c);
-      i += 1;
-      while (i + 1 < text.size() && text[i + 1] == u'0') ++i;
-    } else {
-      visit('l', i, c);
-    }
-  }
-}
-
-Pattern ParsePattern(const QString& text) {
-  Pattern p{text};
-  bool afterPoint = false;
-  bool seenExponent = false;
-  int firstZero = -1;
-  WalkPattern(text, [&](char kind, qsizetype i, QChar) {
-    // Places after the exponent are not counted, and ApplyPattern does not fill them either. The
-    // two must agree, or digits would be aligned to the wrong places.
-    if (seenExponent) return;
-    if (kind == '0' || kind == '#') {
+      // An E without a sign after it is an ordinary literal.
+      int zeros = 0;
+      while (i + 2 + zeros < text.size() && text[i + 2 + zeros] == u'0') ++zeros;
+      // The first marker sets the form; a later one repeats the exponent in that same form.
+      if (!p.scientific) {
+        p.scientific = true;
+        p.exponentPlus = text[i + 1] == u'+';
+        p.exponentDigits = zeros;
+      }
+      p.pieces.push_back({PieceKind::Exponent, QString(c)});
+      // Skips the sign and the zeros, which are no digit places.
+      i += 1 + zeros;
+    } else if (c == u'0' || c == u'#') {
+      // Places after the exponent are neither counted nor filled.
+      if (p.scientific) continue;
       if (afterPoint) {
-        ++p.decimalPlaces;
+        p.pieces.push_back({PieceKind::DecimalPlace, QString(), p.decimalPlaces++});
         // Overwritten at each '0', so it ends as the position of the last one: "0.0#0" needs three
         // decimals although one place is optional.
-        if (kind == '0') p.decimalZeros = p.decimalPlaces;
+        if (c == u'0') p.decimalZeros = p.decimalPlaces;
       } else {
-        // Only the first '0' counts, as every place to its right must then show a digit: "#0#"
-        // with 5 gives "05".
-        if (kind == '0' && firstZero < 0) firstZero = p.integralPlaces;
-        ++p.integralPlaces;
+        p.pieces.push_back({PieceKind::IntegralPlace, QString(), p.integralPlaces++});
+        // From the first '0' on every place counts, as it must then show a digit: "#0#" with 5
+        // gives "05".
+        if (c == u'0' || p.integralZeros > 0) ++p.integralZeros;
       }
-    } else if (kind == '.') {
+    } else if (c == u'.') {
+      // Only the first point before the exponent is one; any other writes nothing.
+      if (p.scientific || afterPoint) continue;
       afterPoint = true;
-    } else if (kind == ',') {
-      p.grouped = true;
-    } else if (kind == 'E') {
-      seenExponent = true;
-      p.scientific = true;
-      // Reading one character ahead is within the text, because WalkPattern reports 'E' only when
-      // a sign follows.
-      p.exponentPlus = text[i + 1] == u'+';
-      for (qsizetype k = i + 2; k < text.size() && text[k] == u'0'; ++k) ++p.exponentDigits;
-    }
-  });
-  if (firstZero >= 0) p.integralZeros = p.integralPlaces - firstZero;
+      p.pieces.push_back({PieceKind::Point, QString()});
+    } else if (c == u',') {
+      if (!p.scientific) p.grouped = true;
+    } else {
+      AddLiteral(p, QString(c));
+    }
+  }
   return p;
 }
 
-// Rounds the value as the pattern shows it. For scientific patterns the exponent is returned
-// through `exponent` and the decimal is scaled to hold the shown integral digits.
-Decimal RoundForPattern(const Pattern& p, double value, int& exponent) {
-  // Shared by FormatSection and RoundsToZero, so the choice of the zero section and the text that
-  // is shown rest on the same rounding.
-  Decimal d = ToDecimal(value);
-  exponent = 0;
+// A value rounded to the places of one pattern; default-built it is zero.
+struct RoundedValue {
+  Decimal decimal;
+  int exponent = 0;  // the exponent to write, for scientific patterns only
+  bool IsZero() const { return decimal.digits.empty(); }
+};
+
+// Rounds the value as the pattern shows it. For scientific patterns the exponent is split off and
+// the decimal is scaled to hold the shown integral digits.
+RoundedValue RoundForPattern(const Pattern& p, const Decimal& value) {
+  RoundedValue rounded{value};
+  Decimal& d = rounded.decimal;
   if (p.scientific) {
     // A scientific pattern without integral places still keeps one digit before the point.
     const int integral = std::max(1, p.integralPlaces);
@@ -557,18 +574,19 @@
       // Read after rounding so that a carry is included. 12345 in "0.00E+00" rounds to "123" with
       // exponent 5: 4 is returned, the decimal becomes 1.23 and the text "1.23E+04". 9.999 rounds
       // to 10 and gives "1.00E+01".
-      exponent = d.exponent - integral;
+      rounded.exponent = d.exponent - integral;
       d.exponent = integral;
     }
   } else {
     RoundDigits(d, d.exponent + p.decimalPlaces);
   }
-  return d;
-}
-
-// Expects the decimal that RoundForPattern made from the same pattern. It walks the pattern a
-// second time and puts digits in the places, with literals copied where they stand.
-QString ApplyPattern(const Pattern& p, const Decimal& d, int exponent, bool withSign) {
+  return rounded;
+}
+
+// Expects the value that RoundForPattern made from the same pattern, or zero. The text carries no
+// minus, since only the caller knows whether the section brings its own marking.
+QString ApplyPattern(const Pattern& p, const RoundedValue& value) {
+  const Decimal& d = value.decimal;
   const QChar point = FormatSettings().DecimalSeparator;
   // Integral digits, padded to the '0' places; the first place takes any excess.
   std::string integral;
@@ -583,11 +601,7 @@
   int fraction = p.decimalPlaces;
   while (fraction > p.decimalZeros && DigitAt(d, d.exponent + fraction - 1) == '0') --fraction;
 
-  QString out = withSign ? QStringLiteral("-") : QString();
-  int place = 0;           // integral place being filled
-  int decimalPlace = 0;    // decimal place being filled
-  bool afterPoint = false;
-  bool afterExponent = false;
+  QString out;
   // Writes a range of integral digits, each followed by a separator when a multiple of three
   // digits is still to come. Grouping goes by the digits and not by the places, so excess digits
   // are grouped too.
@@ -598,52 +612,37 @@
       if (p.grouped && left > 0 && left % 3 == 0) out += FormatSettings().ThousandSeparator;
     }
   };
-  WalkPattern(p.text, [&](char kind, qsizetype, QChar c) {
-    if (afterExponent && (kind == '0' || kind == '#' || kind == '.' || kind == ',')) return;
-    if (kind == '0' || kind == '#') {
-      if (afterPoint) {
-        // Places past the kept decimals write nothing but are still counted, so literals after
-        // them keep their position.
-        if (decimalPlace < fraction) out += QChar(DigitAt(d, d.exponent + decimalPlace));
-        ++decimalPlace;
-        return;
+  for (const Piece& piece : p.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        out += piece.text;
+        break;
+      case PieceKind::IntegralPlace: {
+        // Place n shows the digit aligned with it from the right.
+        const int k = piece.place - (p.integralPlaces - static_cast<int>(integral.size()));
+        // In "#-##" with 12345 there are 3 places for 5 digits: the first place has k = 2 and
+        // writes "123", the others write "4" and "5", giving "123-45". With fewer digits than
+        // places k is negative and the place stays empty.
+        emitIntegral(piece.place == 0 ? 0 : std::max(k, 0), std::max(k + 1, 0));
+        break;
       }
-      // Place n shows the digit aligned with it from the right.
-      const int k = place - (p.integralPlaces - static_cast<int>(integral.size()));
-      // In "#-##" with 12345 there are 3 places for 5 digits: the first place has k = 2 and writes
-      // "123", the others write "4" and "5", giving "123-45". With fewer digits than places k is
-      // negative and the place stays empty.
-      emitIntegral(place == 0 ? 0 : std::max(k, 0), std::max(k + 1, 0));
-      ++place;
-    } else if (kind == '.') {
-      if (afterPoint) return;
-      // A pattern such as ".00" has no place to take the integral digits, so they are written just
-      // before the point: 12.5 gives "12.50". Padding is zero there, so 0.5 gives ".50".
-      if (p.integralPlaces == 0) emitIntegral(0, static_cast<int>(integral.size()));
-      if (fraction > 0) out += point;
-      afterPoint = true;
-    } else if (kind == 'E') {
-      afterExponent = true;
-      // The marker keeps the case used in the pattern.
-      out += c + ExponentText(exponent, p.exponentDigits, p.exponentPlus);
-    } else if (kind != ',') {
-      out += c;
-    }
-  });
+      case PieceKind::DecimalPlace:
+        // Places past the kept decimals write nothing.
+        if (piece.place < fraction) out += QChar(DigitAt(d, d.exponent + piece.place));
+        break;
+      case PieceKind::Point:
+        // A pattern such as ".00" has no place to take the integral digits, so they are written
+        // just before the point: 12.5 gives "12.50". Padding is zero there, so 0.5 gives ".50".
+        if (p.integralPlaces == 0) emitIntegral(0, static_cast<int>(integral.size()));
+        if (fraction > 0) out += point;
+        break;
+      case PieceKind::Exponent:
+        // The marker keeps the case used in the pattern.
+        out += piece.text + ExponentText(value.exponent, p.exponentDigits, p.exponentPlus);
+        break;
+    }
+  }
   return out;
-}
-
-QString FormatSection(const QString& section, double value, bool withSign) {
-  const Pattern p = ParsePattern(section);
-  int exponent = 0;
-  const Decimal d = RoundForPattern(p, value, exponent);
-  return ApplyPattern(p, d, exponent, withSign && !d.digits.empty());
-}
-
-// True for zero itself and for a value too small to show in this section's places.
-bool RoundsToZero(const QString& section, double value) {
-  int exponent = 0;
-  return RoundForPattern(ParsePattern(section), value, exponent).digits.empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1073,18 +1072,21 @@
   auto present = [&](int k) { return sections.size() > k && !sections[k].isEmpty(); };
   // Without a first section, or from 10^18 upwards, the pattern is set aside and the general form
   // is used.
-  if (!present(0) || ToDecimal(value).exponent > 18) return FloatToStr(value);
-  if (value < 0 && present(1)) {
-    // Whether a value counts as zero is judged by the section that would show it, so the same
-    // value can be zero under one pattern and not under another.
-    if (present(2) && RoundsToZero(sections[1], value)) return FormatSection(sections[2], 0, false);
-    // No minus is added, as the section brings its own marking: -5 in "0.00;(0.00)" gives
-    // "(5.00)".
-    return FormatSection(sections[1], value, false);
-  }
-  // Reached by positive values, zero, and negative values without a section of their own.
-  if (present(2) && RoundsToZero(sections[0], value)) return FormatSection(sections[2], 0, false);
-  return FormatSection(sections[0], value, value < 0);
+  const Decimal decimal = ToDecimal(value);
+  if (!present(0) || decimal.exponent > 18) return FloatToStr(value);
+  // The first section serves positive values, zero, and negative values without a section of their
+  // own.
+  const bool ownSection = value < 0 && present(1);
+  const Pattern pattern = ParsePattern(sections[ownSection ? 1 : 0]);
+  const RoundedValue rounded = RoundForPattern(pattern, decimal);
+  // Whether a value counts as zero is judged by the section that would show it, so the same value
+  // can be zero under one pattern and not under another.
+  if (rounded.IsZero() && present(2)) return ApplyPattern(ParsePattern(sections[2]), RoundedValue());
+  const QString text = ApplyPattern(pattern, rounded);
+  // No minus is added to a section of its own, as that brings its own marking: -5 in
+  // "0.00;(0.00)" gives "(5.00)".
+  if (ownSection) return text;
+  return Sign(rounded.decimal) + text;
 }
 
 // ---------------------------------------------------------------------------------------------
